The tests for parts of TIFF pages leave much of "where the part begins" untested. Apart from parts exactly one tile wide, every part spans the full page width. The damaged G4 page is compared with the whole picture only in bands that start at a strip, and bands of 64 rows never reach the end of the tiled page. Parts at arbitrary columns and rows should match the whole picture, for several pixel depths, in strips and tiles. Damaged and incomplete pages should also give matching pixels when a part begins inside a strip.

The contract behind these tests is that a part of a page has the same pixels as that region of the whole picture, whatever was read before and wherever the part begins. The first half of that is exercised well, because readers are made to read other rows first. The second half is exercised mostly for rows, and only at convenient ones.

The clearest gap is in ReadPart. It creates rows of reader->Width() and calls Read with column 0, so nothing that goes through it can notice a mistake in the handling of left. The tile test does pass other values of left, but its target is always kTile wide. A part that is three pixels wide, or one that starts in one tile and ends two tiles later, is not tried there.

This matters most for packed pixels. In a pf1bit row the first pixel is in bit 7, so a part that begins in column 13 starts at bit 2 of the second byte, and the reader has to shift bits to fill the target. In a pf4bit row an odd column starts in the low nibble. A pf24bit part only needs a byte offset. These are different kinds of work, so I want all of them, plus pf8bit, in one test.

The rows have smaller gaps. In the tile test the loop runs while top + height <= kHeight. With a height of 64 and a page of 70 rows, that gives top 0 and then stops, because 64 + 64 is more than 70. The tallest bands therefore never touch rows 64 to 69.

I change that loop to count bands and clamp the top to kHeight - height. For height 64 the tops become 0 and 6, and the second band covers rows 6 to 69. For heights 1 and 7, which divide 70, the tops stay exactly as they are. No check disappears, and the comment that says rows below the last whole band are not read has to change with the loop.

In the G4 test the bands start at multiples of kRows, which means at the first row of a strip. A damaged strip is the interesting case for a start further down: G4 codes each row relative to the row above it, so the reader must decode the strip from its beginning and discard the rows that were not requested. I add parts of 23 rows whose tops are 5, 22, 39, 56 and 73. Within their strips of 16 rows they start 5, 6, 7, 8 and 9 rows down, each reaches into the next strip, and the last ends at row 95, the final row of the page.

For each of those tops I read once with a fresh reader and once with two threads after the mirrored place and row 0, which is how the aligned bands are already treated. I compare only pixels there. The damage texts can count the rows or strips that were read, and I do not want to assert a wording for unaligned parts that I have only inferred.

The comparison needs care. A memcmp of rows works when both sides begin in column 0, but it cannot compare a 1-bit part from column 13 with the whole row. Raster::PixelColor resolves a single pixel through the palette for any depth, so a small helper that walks the part and compares colors serves all four formats. It also ignores padding bits, which are not pixels. The existing memcmp checks in the G4 test stay, since they are stricter about bytes.

ReadPart returns an empty Raster when the reader throws an Error, and a loop over zero rows would call that a match. The new helper therefore fails for a part without pixels and for one that reaches beyond the whole picture. The second condition also prevents PixelColor from being called outside the raster, which its contract forbids.

I considered teaching ReadPart to take a column and a width. Its callers pass a braced list of tops, and a second overload with a list of places risks making a call such as ReadPart(bytes, {0}, 110) ambiguous. Instead I move the creation of the target and the Read call into a function that takes the reader and the rectangle. ReadPart calls it with column 0 and the full width, so its results do not change, and the new test calls it on a reader that it keeps open.

The new test draws 30 random rectangles per reader from the fixed seed, on a page of 203 x 90 pixels. With tiles of 48 x 16 neither side is a multiple of the tile, so tiles at the right and lower edges are only partly used. The forms combine no compression and LZW, strips and tiles, and samples together and in planes. For single-band formats the planar form probably ends up as an ordinary one, which costs a little repetition but does no harm.

Not every reader may be asked for columns. RowReader says that with less than RowAccess::anyParts the left edge is 0 and the target has the full width, so the test looks at Access() and varies only the rows in that case. This could quietly turn the test into one without any columns, so it counts the narrow parts and requires at least one. The G4 test guards itself in the same way with its count of strips. At the end Finish must report no damage, because these pages are sound.

The expected pixels come from the whole picture as the same decoder reads it, not from the source raster. That is precisely the property under test, and it keeps questions about how palettes are written out of this test. It does mean that an error common to both readings would go unnoticed, and checking the decoder against the source is a separate matter.

The page with missing strips gets the same treatment. Today the damage texts are checked there but the pixels are not. I keep the whole reading and compare the part from row 42, half of which is missing, the part from row 70, which is missing entirely, and the part from row 7, which is complete. RowReader promises that absent rows are filled as DecodePixels fills them, so even the missing rows must agree. Rows 45 to 54 are a new case: they begin inside strip 6 and end inside strip 7, both present, so no damage may be reported for them.

@@ -31,6 +31,36 @@
   CodecReport report;
   std::string error;
 };
+
+/// The pixels from (left, top) on, of a page that is read as a raster.
+Raster ReadRaster(RowReader& reader, int left, int top, int width, int height) {
+  Pixels rows = NewPixels(reader.Like(), width, height);
+  reader.Read(left, top, rows);
+  return std::move(std::get<Raster>(rows));
+}
+
+/// Whether the part has the colors that the whole picture has from (left, top) on. A part without
+/// pixels, as a failed reading leaves it, is none.
+testing::AssertionResult IsPartOf(const Raster& whole, const Raster& part, int left, int top) {
+  if (part.Width() == 0 || part.Height() == 0) {
+    return testing::AssertionFailure() << "the part has no pixels";
+  }
+  if (left + part.Width() > whole.Width() || top + part.Height() > whole.Height()) {
+    return testing::AssertionFailure() << "the part reaches beyond the whole picture";
+  }
+  for (int y = 0; y < part.Height(); y++) {
+    for (int x = 0; x < part.Width(); x++) {
+      const TColor expected = whole.PixelColor(left + x, top + y);
+      const TColor actual = part.PixelColor(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " of the part from " << left << ", " << top
+               << " has color " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Opens one reader and reads, for each top in turn, a full-width band of height rows from column
 // 0, keeping only the last band. Earlier tops therefore only serve to make the reader read other
@@ -42,9 +72,7 @@
   try {
     const auto reader = OpenTiffRows(stream, {.threads = threads});
     for (const int top : tops) {
-      Pixels rows = NewPixels(reader->Like(), reader->Width(), height);
-      reader->Read(0, top, rows);
-      reading.rows = std::move(std::get<Raster>(rows));
+      reading.rows = ReadRaster(*reader, 0, top, reader->Width(), height);
     }
     reader->Finish(reading.report);
   } catch (const Error& error) {
@@ -78,9 +106,10 @@
     // which a part of a whole tile's width still fits.
     for (const int left : {0, 1, 100, 152, 1000, 1024, 1030, kWidth - kTile}) {
       for (const int height : {1, 7, 64}) {
-        // The same reader serves every start and height, so each read comes after others. Rows
-        // below the last whole band are not read: with height 64, only top 0 is checked.
-        for (int top = 0; top + height <= kHeight; top += height) {
+        // The same reader serves every start and height, so each read comes after others. The last
+        // band ends with the page: with height 64, the tops are 0 and 6.
+        for (int band = 0; band * height < kHeight; band++) {
+          const int top = std::min(band * height, kHeight - height);
           Pixels part = NewPixels(reader->Like(), kTile, height);
           reader->Read(left, top, part);
           const auto& read = std::get<Samples>(part);
@@ -94,6 +123,65 @@
       }
     }
   }
+}
+
+/// Strips and tiles, plain and compressed, with samples together and in planes.
+std::vector<TiffForm> PartForms() {
+  std::vector<TiffForm> forms;
+  for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+    for (const bool isPlanar : {false, true}) {
+      TiffForm form = StripForm(compression);
+      form.isPlanar = isPlanar;
+      forms.push_back(form);
+      form.rowsPerStrip = 0;
+      form.tileWidth = 48;
+      form.tileHeight = 16;
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
+TEST(TiffPageParts, Should_GiveThePixelsOfTheWhole_When_APartBeginsAnywhere) {
+  // Neither side is a multiple of a tile's, so the tiles at the right and lower edges are cut.
+  constexpr int kWidth = 203, kHeight = 90, kParts = 30;
+  std::mt19937 random(kSeed);
+  const auto below = [&random](int end) {
+    return static_cast<int>(random() % static_cast<unsigned>(end));
+  };
+  int narrowParts = 0;
+  // Parts of 1 and 4 bits per pixel can begin inside a byte.
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+    const Pixels pixels = RandomRaster(format, kWidth, kHeight, random);
+    for (const TiffForm& form : PartForms()) {
+      SCOPED_TRACE(std::to_string(StoredBitsPerPixel(format)) + " bits, " + Describe(form));
+      const std::vector<uint8_t> bytes = PageOf(pixels, form);
+      const PartReading whole = ReadPart(bytes, {0}, kHeight);
+      ASSERT_EQ(whole.error, "");
+      for (const int threads : {1, 3}) {
+        TSpanStream stream(bytes);
+        const auto reader = OpenTiffRows(stream, {.threads = threads});
+        ASSERT_TRUE(reader);
+        // Other readers give rows of the full width only.
+        const bool givesColumns = reader->Access() == RowAccess::anyParts;
+        for (int i = 0; i < kParts; i++) {
+          const int left = givesColumns ? below(kWidth) : 0;
+          const int width = givesColumns ? 1 + below(kWidth - left) : kWidth;
+          const int top = below(kHeight);
+          const int height = 1 + below(kHeight - top);
+          const Raster part = ReadRaster(*reader, left, top, width, height);
+          ASSERT_TRUE(IsPartOf(whole.rows, part, left, top))
+              << width << " x " << height << " pixels, " << threads << " threads";
+          if (width < kWidth) narrowParts++;
+        }
+        CodecReport report;
+        reader->Finish(report);
+        EXPECT_THAT(report.damage, ElementsAre());
+      }
+    }
+  }
+  // Otherwise no part began in another column.
+  EXPECT_GT(narrowParts, 0);
 }
 
 /// Rows of 1 bit that resemble those above them, as those of plans do.
@@ -174,6 +262,15 @@
     // compare with.
     if (!whole.error.empty()) continue;
     others += StripsThatRemember(bytes);
+    // These parts begin 5 to 9 rows below the start of a strip and end in the next strip; the last
+    // one ends with the page.
+    constexpr int kInside = 23;
+    for (int top = 5; top + kInside <= kHeight; top += kRows + 1) {
+      const PartReading fresh = ReadPart(bytes, {top}, kInside);
+      const PartReading used = ReadPart(bytes, {kHeight - kInside - top, 0, top}, kInside, 2);
+      ASSERT_TRUE(IsPartOf(whole.rows, fresh.rows, 0, top)) << "round " << round;
+      ASSERT_TRUE(IsPartOf(whole.rows, used.rows, 0, top)) << "round " << round;
+    }
     for (int top = 0; top < kHeight; top += kRows) {
       const PartReading fresh = ReadPart(bytes, {top}, kRows);
       const int last = kHeight - kRows - top;
@@ -237,11 +334,13 @@
     // Strips of 7 rows; the first 8 of 16 are there.
     const std::vector<uint8_t> bytes = CutPage(StripForm(compression), 0.5);
     // Strips 0 to 7 hold rows 0 to 55, so 56 rows are complete.
-    EXPECT_THAT(ReadPart(bytes, {0}, 110).report.damage,
+    const PartReading whole = ReadPart(bytes, {0}, 110);
+    EXPECT_THAT(whole.report.damage,
                 ElementsAre(HasSubstr("56 of 110 rows are complete"), HasSubstr("end early")));
     // Rows 42 to 69 lie in strips 6 to 9, and only strips 6 and 7 are present, which gives 14
     // complete rows.
-    EXPECT_THAT(ReadPart(bytes, {42}, 28).report.damage,
+    const PartReading across = ReadPart(bytes, {42}, 28);
+    EXPECT_THAT(across.report.damage,
                 ElementsAre(HasSubstr("14 of the 28 rows that were read are complete"),
                             HasSubstr("end early")));
     // Rows 70 to 89 lie in strips 10 to 12, all of which are moved; this is reported as damage,
@@ -252,7 +351,16 @@
                 ElementsAre(HasSubstr("3 of the 3 strips or tiles that were read are damaged"),
                             HasSubstr("end early")));
     // Rows 7 to 46 lie in strips 1 to 6, all of which are present, so no damage is reported.
-    EXPECT_THAT(ReadPart(bytes, {7}, 40).report.damage, ElementsAre());
+    const PartReading upper = ReadPart(bytes, {7}, 40);
+    EXPECT_THAT(upper.report.damage, ElementsAre());
+    // Rows 45 to 54 begin inside strip 6 and end inside strip 7, which are present, too.
+    const PartReading inner = ReadPart(bytes, {45}, 10);
+    EXPECT_THAT(inner.report.damage, ElementsAre());
+    // Rows that are present and rows that are missing look as they do in the whole picture.
+    EXPECT_TRUE(IsPartOf(whole.rows, across.rows, 0, 42));
+    EXPECT_TRUE(IsPartOf(whole.rows, lower.rows, 0, 70));
+    EXPECT_TRUE(IsPartOf(whole.rows, upper.rows, 0, 7));
+    EXPECT_TRUE(IsPartOf(whole.rows, inner.rows, 0, 45));
   }
 }
 
